RUNVM and RUNVMX accept an argument count that is one larger than the number of entries lying under it on the stack. Such a count passes the range check and then fails as a stack underflow, while any larger count is refused with a range check. The same mistake in a contract therefore reaches its exception handler under two different numbers. An argument count beyond the entries under it should always be a range check. A missing count should stay a stack underflow, and valid counts, the order of the operands and the gas price should stay as they are.

The fault is in how `runChild` reads the argument count. The line is `s.popSmall(0, std::int64_t(s.depth()))`, and its upper bound is evaluated before `popSmall` takes anything off. At that moment the count itself is still on the stack, so `s.depth()` counts the count as well as the entries under it. The bound is therefore one too high. The arguments can only come from the entries under the count, and there are `s.depth() - 1` of those.

The consequence shows up one step later, at `childStack.append(s.take(n))`. If `n` equals the old depth, it has passed the range check, but the stack now holds one entry fewer than `n`. The stack's contract is that access below the bottom raises a stack underflow, so `take` probably raises that, with number 2. A count that is larger still never gets so far, because `popSmall` refuses it with a range check, number 5.

Here is an example with flags 0, where the stack from the bottom is the integer 7, the count 2 and a code slice. After `popSlice` the depth is 2, so the present bound is 0 to 2 and the count 2 is accepted. Only the 7 is left, `take(2)` wants two entries, and the contract sees a stack underflow. If the count is 3, the same stack gives a range check. With the corrected bound there is one entry under the count, the allowed range is 0 to 1, and both 2 and 3 give a range check.

A valid call must not move. With 7, the count 1 and the code, the present bound is 0 to 2 and the new one is 0 to 1. The count 1 passes both, and the child starts with the single entry 7. With only a count 0 under the code, the new range is 0 to 0, which still accepts it and gives the child an empty stack.

The case that needs care is a missing count. If nothing lies under the code, `s.depth()` is 0 and subtracting one gives -1 as the upper bound. `popSmall` most likely pops before it compares, so it would still raise an underflow, but I do not want the result to hang on a range whose upper end is below its lower end. Calling `s.need(1)` first states the intent: no count at all is a stack underflow, as it is now, and only a count that is really there gets compared with what lies under it. The depth is cast to `std::int64_t` before the subtraction, so nothing wraps in `std::size_t` either.

The smallest repair would be a `- 1` inside the existing expression. I prefer to go a little further, because the mistake comes from the shape of the code. The operands are popped in a long run at the top of `runChild`, the count is checked at the end of that run, and the arguments are taken two lines later while the child's stack is being built. The check and the `take` that it guards belong together, and the rule about which entries the count speaks of deserves a comment where it applies.

So I move the reading of the operands into `popOperands`, which returns a small `ChildOperands` record. The record holds the two gas values, `c7`, `c4`, the return count, the code and the arguments themselves. Once it is returned, no unchecked count is left for `runChild` to misuse, because it receives the arguments as values already taken. What remains in `runChild` is building the child, running it and handing back the results.

Another possibility is to keep the old bound and turn the underflow from `take` into a range check. That would need a catch around a call whose failure we can foresee, and it would leave the wrong bound in place for the next reader. Checking against the correct number before taking anything is simpler and needs no error translation.

The order of the pops matters, since the first bad operand decides which exception is raised. `popOperands` keeps the present order: the hard gas limit, the gas limit, `c7`, `c4`, the return count, the code, the argument count and then the arguments. The bounds for the gas values and the return count stay as they are, and so do the defaults that mean an operand was not given: -1 for the numbers and an empty handle for `c7` and `c4`. The nesting check also still comes after the arguments have been taken.

Gas is not affected. `runChild` still consumes `kRunVmPrice` before it calls `popOperands`, and `available` is still computed between the two, so a call that fails on its operands has paid the same price as before. The child's limits come from the same formulas, which now read `in.gasLimit` and `in.gasMax`. The arguments are moved into the child's stack, so they are not copied on the way through the record.

The rest of `runChild` only has to follow the new home of the values: the constructor call reads `in.code`, the register setup reads `in.c4` and `in.c7`, and the trimming of results reads `in.returnCount`. The header comment lists the flags but does not say in which order the operands lie on the stack. I add that there, because the meaning of the argument count depends on it.

A test should pin the boundary from both sides. With one entry under the count, 1 runs the child, and both 2 and 3 end in exit code 5. With no entry under the code, the exit code is 2. It is worth repeating the boundary case with several flags set, for example the gas limit together with `c4`, to show that the count is compared with the entries under it and not with the whole stack. RUNVMX goes through the same function, so one boundary case is enough for it.

@@ -3,6 +3,8 @@
 // Flags: +1 c3 is the code (+2 then also pushes 0), +4 c4 in and out, +8 gas
 // limit in and gas used out, +16 c7 in, +32 c5 out, +64 hard gas limit in,
 // +128 separate cell-load accounting, +256 return exactly r values.
+// The operands from the top down: hard gas limit, gas limit, c7, c4 and r as
+// the flags ask, the code, the argument count, then the arguments.
 #include "Families.h"
 #include "Vm.h"
 
@@ -17,6 +19,45 @@
 constexpr int kMaxNesting = 64;
 constexpr std::int64_t kRunVmPrice = 40;
 
+// What the instruction takes from the stack. An operand that the flags do
+// not ask for keeps its default.
+struct ChildOperands {
+    std::int64_t gasMax = -1;
+    std::int64_t gasLimit = -1;
+    TupleRef c7;
+    CellRef c4;
+    std::int64_t returnCount = -1;
+    Slice code;
+    std::vector<Value> arguments;
+};
+
+ChildOperands popOperands(Stack &s, unsigned flags)
+{
+    ChildOperands in;
+    if (flags & 64) {
+        in.gasMax = s.popSmall(0, Gas::kInfinite);
+    }
+    if (flags & 8) {
+        in.gasLimit = s.popSmall(0, Gas::kInfinite);
+    }
+    if (flags & 16) {
+        in.c7 = s.popTuple();
+    }
+    if (flags & 4) {
+        in.c4 = s.popCell();
+    }
+    if (flags & 256) {
+        in.returnCount = s.popSmall(0, 1 << 30);
+    }
+    in.code = s.popSlice();
+    // The count speaks of the entries under it, not of itself: more than
+    // there are is a range check, only a missing count is an underflow.
+    s.need(1);
+    const std::int64_t below = std::int64_t(s.depth()) - 1;
+    in.arguments = s.take(std::size_t(s.popSmall(0, below)));
+    return in;
+}
+
 void runChild(Vm &vm, unsigned flags)
 {
     if (flags >= 512) {
@@ -26,30 +67,10 @@
     vm.gas().consume(kRunVmPrice);
     Stack &s = vm.stack();
     const std::int64_t available = vm.gas().remaining() + kRunVmPrice;
-    std::int64_t gasMax = -1, gasLimit = -1;
-    if (flags & 64) {
-        gasMax = s.popSmall(0, Gas::kInfinite);
-    }
-    if (flags & 8) {
-        gasLimit = s.popSmall(0, Gas::kInfinite);
-    }
-    TupleRef c7;
-    if (flags & 16) {
-        c7 = s.popTuple();
-    }
-    CellRef c4;
-    if (flags & 4) {
-        c4 = s.popCell();
-    }
-    std::int64_t returnCount = -1;
-    if (flags & 256) {
-        returnCount = s.popSmall(0, 1 << 30);
-    }
-    const Slice code = s.popSlice();
-    const auto n = std::size_t(s.popSmall(0, std::int64_t(s.depth())));
+    ChildOperands in = popOperands(s, flags);
 
     Stack childStack;
-    childStack.append(s.take(n));
+    childStack.append(std::move(in.arguments));
     if ((flags & 3) == 3) {
         childStack.push(Value(Int257(0)));
     }
@@ -58,10 +79,10 @@
     }
     VmLimits limits = vm.limits();
     const std::int64_t budget = std::max<std::int64_t>(0, available - kRunVmPrice);
-    limits.gasLimit = gasLimit < 0 ? budget : std::min(gasLimit, budget);
-    limits.gasMax = gasMax < 0 ? limits.gasLimit : std::max(limits.gasLimit, std::min(gasMax, budget));
+    limits.gasLimit = in.gasLimit < 0 ? budget : std::min(in.gasLimit, budget);
+    limits.gasMax = in.gasMax < 0 ? limits.gasLimit : std::max(limits.gasLimit, std::min(in.gasMax, budget));
     limits.gasCredit = 0;
-    auto child = std::make_unique<Vm>(code, std::move(childStack), limits);
+    auto child = std::make_unique<Vm>(in.code, std::move(childStack), limits);
     child->nesting = vm.nesting + 1;
     if (!(flags & 128)) {
         child->shareLoadedCells(vm);
@@ -69,23 +90,23 @@
     if (!(flags & 1)) {
         child->c[3] = makeQuit(11);
     }
-    if (c4) {
-        child->c4 = c4;
+    if (in.c4) {
+        child->c4 = in.c4;
     }
-    if (c7) {
-        child->c7 = c7;
+    if (in.c7) {
+        child->c7 = in.c7;
     }
     int exit = child->run();
     const std::int64_t used = child->gas().used();
     vm.gas().consume(std::min(used, child->gas().limit() + 1));
 
     std::vector<Value> results = std::move(child->stack().items());
-    if (returnCount >= 0 && (exit == 0 || exit == 1)) {
-        if (results.size() < std::size_t(returnCount)) {
+    if (in.returnCount >= 0 && (exit == 0 || exit == 1)) {
+        if (results.size() < std::size_t(in.returnCount)) {
             exit = ~int(ExitCode::StackUnderflow);
             results.assign(1, Value(Int257(0)));
         } else {
-            results.erase(results.begin(), results.end() - std::ptrdiff_t(returnCount));
+            results.erase(results.begin(), results.end() - std::ptrdiff_t(in.returnCount));
         }
     }
     vm.gas().consume(results.size() > std::size_t(Gas::kFreeStackDepth)
